The UI benchmarks time a press at one point only, on one HUD of 300 graphics. They do not show what a press costs when it meets no target, how that cost grows with the HUD, or what building the draw order costs, although the renderer needs that order. Measure a press that misses and the building of the draw order, both on HUDs of 100, 300 and 900 graphics. Take the measurements on a laid-out HUD, and have the press runs report how many targets lie under the press. BM_RaycastHud keeps its name, HUD size and press point.

BM_RaycastHud builds one HUD of two canvases with 15 panels each and calls RaycastTopmost at (270, 480) in the timed loop. That gives one number for one size and one point. It is a fair figure for an ordinary press, but it says nothing about the expensive press or about growth, and those are what I need when deciding whether the raycast deserves an index or a cached list.

The choice of point matters more than it seems. Raycasts read the draw order backwards, so RaycastTopmost probably returns at the first hit. If (270, 480) is the middle of the screen and anchored positions count from that middle, panels 14 and 13 of the upper canvas lie wholly above the point. Panel 12 sits at (50, 90) and is 300 by 200, so it covers the point. With ten graphics to a panel and a parent drawn before its children, the hit comes at about the 30th graphic of 300. A press that meets nothing has to go through all 300, so the present figure probably reflects about a tenth of the worst case.

For the miss I take (5, 5), near the bottom left corner. The panel centres run from (-70, -150) to (70, 130), so with their size the panels span -220 to 220 across and -250 to 230 upwards. Around (270, 480) that is 50 to 490 by 230 to 710, and (5, 5) is well outside it. This again relies on the point being the middle of the screen, so I do not want to trust the arithmetic alone. Each press run therefore reports an under_press counter taken from RaycastAll at the same point. It should be 0 for the miss and above 0 for the ordinary press, and any other value shows at once that the run measures the wrong thing.

The size becomes a parameter of HudScene, the number of panels per canvas. With 5, 15 and 45 panels the scenes hold 100, 300 and 900 graphics, because each canvas panel number accounts for 2 x 10 graphics. Steps of three are enough to tell linear growth from something worse, and they keep the middle size equal to the HUD that is already measured.

Raising the loop bound alone would spoil the larger scene. Under the present formula panel 44 would be placed at (370, 730), far from the others, so a bigger HUD would spread out instead of getting denser. I use the remainder of the panel number by 15 as its place, which puts panel 44 at (70, 130), the same place as panel 14. For panel numbers 0 to 14 the remainder is the number itself, so the 300-graphic HUD keeps exactly the positions it has now.

The draw order deserves its own measurement. The renderer draws the list that GraphicsInDrawOrder returns, so its cost belongs to the per-frame costs this benchmark is about, whether or not anybody presses anything. The raycast probably builds the same list internally. Having both figures at the same three sizes then shows how much of a missed press goes into making the list and how much into testing rectangles.

There is also a question of set-up. The event system places screen-space canvases for the current screen size as part of a frame, and the benchmark runs no frame. Whether waking the scene already places them still has to be checked. I call RefreshLayout once after Activate, outside the timed loop, so that the rectangles are in place in either case. If waking the scene does not place them, the BM_RaycastHud figure may move, and the new figure is the one worth having. If it does, the figure is unaffected.

Three benchmarks now need the same opening and closing, so I split them into OpenHud and CloseHud. OpenHud keeps the refusal path: it marks the run as failed with the loader's error and returns null, and the callers return without entering the loop. CloseHud keeps the graphics counter ahead of Shutdown, because the scene must still be active when it is counted. The expected value is no longer a flat 300 but 20 times the panels per canvas, so the comment has to say that.

I considered giving BM_RaycastHud itself size arguments and a point. The library would then append the arguments to its reported name, and anyone comparing results by name would lose the existing series. A small shared function, RaycastHudAt, avoids this: BM_RaycastHud passes 15 and (270, 480) and stays registered without arguments, while the miss is a separate benchmark with arguments. Only the miss and the draw order appear as new names with a size suffix.

The checks are the counters themselves: graphics at 100, 300 and 900 for the sized runs and 300 for BM_RaycastHud, and under_press at 0 for every miss. The loader has a limit on objects per file, and I still have to confirm that the 900-graphic scene stays below it. If it does not, OpenHud fails that run with the loader's message rather than timing an empty scene.

@@ -1,5 +1,6 @@
-// The UI's per-frame costs: laying out a paragraph of text, and finding the topmost target
-// under a press in a HUD of 300 graphics on two canvases.
+// The UI's per-frame costs: laying out a paragraph of text, finding the topmost target under a
+// press in a HUD on two canvases, and putting that HUD's graphics in draw order. The press that
+// misses and the draw order are timed at 100, 300 and 900 graphics, to show how they grow.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,9 +37,9 @@
 }
 BENCHMARK(BM_LayoutParagraph);
 
-// Two canvases of 15 panels, each panel an image with 9 items on it: 2 x 15 x (1 + 9) = 300
-// graphics.
-std::string HudScene() {
+// Two canvases of equally many panels, each panel an image with 9 items on it: 15 panels per
+// canvas make 2 x 15 x (1 + 9) = 300 graphics.
+std::string HudScene(int panelsPerCanvas) {
     Json nodes = Json::array();
     for (int c = 0; c < 2; ++c) {
         // Both canvases hold the same layout, so their graphics coincide and the sorting order, 0
@@ -47,13 +48,14 @@
                        {"components", Json::array({{{"component", "Canvas"}, {"sortingOrder", c}},
                                                    {{"component", "RectTransform"}}})}};
         Json panels = Json::array();
-        for (int p = 0; p < 15; ++p) {
-            // Each panel is shifted by (10, 20) from the one before, from (-70, -150) to (70,
-            // 130). At 300 by 200 they overlap up to nine apart, so a point can lie under many of
-            // them.
+        for (int p = 0; p < panelsPerCanvas; ++p) {
+            // The panels take 15 places in turn, so a larger HUD is denser, not wider. Each place
+            // is shifted by (10, 20) from the one before, from (-70, -150) to (70, 130). At 300 by
+            // 200 they overlap up to nine apart, so a point can lie under many panels.
+            const int place = p % 15;
             Json panel = {{"name", "Panel" + std::to_string(p)},
                           {"components", Json::array({{{"component", "RectTransform"},
-                                                       {"anchoredPosition", {p * 10 - 70, p * 20 - 150}},
+                                                       {"anchoredPosition", {place * 10 - 70, place * 20 - 150}},
                                                        {"sizeDelta", {300, 200}}},
                                                       {{"component", "Image"}}})}};
             Json items = Json::array();
@@ -74,22 +76,57 @@
     return Json{{"name", "Hud"}, {"nodes", std::move(nodes)}}.dump();
 }
 
-void BM_RaycastHud(benchmark::State& state) {
-    auto result = LoadSceneText(HudScene(), "hud");
+// Makes the HUD the active scene and lays it out. Null when the scene is refused: the run is
+// then already marked as failed, and the caller only has to return.
+Scene* OpenHud(benchmark::State& state, int panelsPerCanvas) {
+    auto result = LoadSceneText(HudScene(panelsPerCanvas), "hud");
     if (!result.scene) {
         state.SkipWithError(result.error.c_str());
-        return;
+        return nullptr;
     }
     // The move empties result.scene, so the returned pointer is the one to use from here on.
     Scene* scene = SceneManager::Activate(std::move(result.scene));
-    ui::EventSystem* events = ui::EventSystem::Of(*scene);
-    for (auto _ : state) benchmark::DoNotOptimize(events->RaycastTopmost({270, 480}));
-    // Counted from the loaded scene after the timed loop: a figure other than 300 means the HUD
-    // was not built as intended. It has to come before Shutdown, while the scene is still active.
-    state.counters["graphics"] = static_cast<double>(ui::GraphicsInDrawOrder(*scene).size());
+    // No frame runs here, so the layout a frame would bring up to date is asked for once.
+    ui::EventSystem::Of(*scene)->RefreshLayout();
+    return scene;
+}
+
+void CloseHud(benchmark::State& state, const Scene& scene) {
+    // Counted from the loaded scene after the timed loop: a figure other than 20 times the panels
+    // per canvas means the HUD was not built as intended. It has to come before Shutdown, while
+    // the scene is still active.
+    state.counters["graphics"] = static_cast<double>(ui::GraphicsInDrawOrder(scene).size());
     SceneManager::Shutdown();
 }
+
+void RaycastHudAt(benchmark::State& state, int panelsPerCanvas, Vector2 point) {
+    Scene* scene = OpenHud(state, panelsPerCanvas);
+    if (!scene) return;
+    ui::EventSystem* events = ui::EventSystem::Of(*scene);
+    for (auto _ : state) benchmark::DoNotOptimize(events->RaycastTopmost(point));
+    // Tells a press that hits from one that misses: 0 means nothing lies under the point.
+    state.counters["under_press"] = static_cast<double>(events->RaycastAll(point).size());
+    CloseHud(state, *scene);
+}
+
+void BM_RaycastHud(benchmark::State& state) { RaycastHudAt(state, 15, {270, 480}); }
 BENCHMARK(BM_RaycastHud);
+
+// A press near the screen's bottom left corner, clear of every panel, so no hit can end the
+// search early. The argument is the number of panels per canvas.
+void BM_RaycastHudMiss(benchmark::State& state) {
+    RaycastHudAt(state, static_cast<int>(state.range(0)), {5, 5});
+}
+BENCHMARK(BM_RaycastHudMiss)->Arg(5)->Arg(15)->Arg(45);
+
+// The list the renderer draws, for the same sizes as the press that misses.
+void BM_HudDrawOrder(benchmark::State& state) {
+    Scene* scene = OpenHud(state, static_cast<int>(state.range(0)));
+    if (!scene) return;
+    for (auto _ : state) benchmark::DoNotOptimize(ui::GraphicsInDrawOrder(*scene));
+    CloseHud(state, *scene);
+}
+BENCHMARK(BM_HudDrawOrder)->Arg(5)->Arg(15)->Arg(45);
 
 }  // namespace
 }  // namespace hm
